The live-run recovery test halts the other run before its change report is written, yet expects the message that its report was left alone. Also cover a run halted with its report written, so that recovery touching an unfinished report would be caught.

recoveryBesideALiveRunChangesNothing halts the child run at "labels written", then checks that a second instance's recovery leaves the labels and the marker as they are. The message it expects also says that the live run's report was left alone. A run tells "labels written" just before it writes its report, so at that stop there is no finished report to disturb. If recovery renamed the report of a run still in progress, this test would pass all the same.

The run already offers the right stop: "report written", told before the commit. I make the stop a data column and keep "labels written" as the first row, because recovery beside a run that has only its labels rewritten is still worth checking. A separate test would repeat the halt, the recovery, the refused execute and the kill, and the expected message should be the same for both stops.

For "report written", the folder should hold two files, the report and the workbook beside it. I check that count, since otherwise comparing the folder before and after recovery could compare two empty lists. I assert no count for "labels written", because that row is about the labels and the marker. After the first recovery, the list from reportsIn has to equal the one taken while the child was halted. With the present code a rename from ".csv.partial" to ".csv.not-saved" goes unnoticed; with the new comparison it fails the second row.

Once the child is killed, the next start has more to settle in the second row: the marker and the report are each checked against the database, and each check probably asks for a password. I therefore script two answers; the first row probably leaves one unused, which does no harm. The run never committed, so each file it left should end as ".not-saved": two for "report written". The comparison of everything with before stays and still shows that the database is unchanged.

@@ -58,6 +58,7 @@
 class TestRecovery : public QObject {
     Q_OBJECT
   private slots:
+    void recoveryBesideALiveRunChangesNothing_data();
     void recoveryBesideALiveRunChangesNothing();
     void damagedMarker_data();
     void damagedMarker();
@@ -66,16 +67,26 @@
     void oneMarkerPerBackOffice();
 };
 
+void TestRecovery::recoveryBesideALiveRunChangesNothing_data() {
+    QTest::addColumn<QByteArray>("stop");
+    QTest::newRow("halted with its labels written") << QByteArray("labels written");
+    QTest::newRow("halted with its report written") << QByteArray("report written");
+}
+
 void TestRecovery::recoveryBesideALiveRunChangesNothing() {
+    QFETCH(QByteArray, stop);
     BackOffice office(Schema::Varnel7, varnel7Shop);
     const QByteArray before = office.everything();
     QProcess child;
-    runUntil(child, office, "labels written", "stop");
-    waitForStop(child, "labels written");
+    runUntil(child, office, stop.constData(), "stop");
+    waitForStop(child, stop.constData());
     const QByteArray labelsOfTheLiveRun = office.labels();
     QVERIFY(labelsOfTheLiveRun.contains("S - 0%"));
     const QByteArray marker = readFile(pendingLabelsMarker(office.appFolder, office.databaseFile));
     QVERIFY(!marker.isEmpty());
+    const QStringList reportsOfTheLiveRun = reportsIn(office);
+    if (stop == "report written")
+        QCOMPARE(reportsOfTheLiveRun.size(), 2); // the report and the workbook beside it
 
     // A second instance starts: its recovery leaves the live run's labels and marker alone.
     ScriptedPrompts startup;
@@ -86,6 +97,7 @@
                          ": its front POS labels, its marker and its report were left alone."});
     QCOMPARE(office.labels(), labelsOfTheLiveRun);
     QCOMPARE(readFile(pendingLabelsMarker(office.appFolder, office.databaseFile)), marker);
+    QCOMPARE(reportsIn(office), reportsOfTheLiveRun);
 
     // Nor does it start a run of its own beside it.
     office.prompts.clear();
@@ -98,10 +110,13 @@
     child.kill();
     QVERIFY(child.waitForFinished(60000));
     ScriptedPrompts later;
-    later.answerPassword(QStringLiteral("any"));
+    later.answerPassword(QStringLiteral("any")); // for the marker
+    later.answerPassword(QStringLiteral("any")); // for the report, when there is one
     recover(office, later);
     QCOMPARE(office.labels(), BackOffice::defaultLabels);
     QVERIFY(pendingLabelsMarkers(office.appFolder).isEmpty());
+    QCOMPARE(reportsIn(office).filter(QStringLiteral(".not-saved")).size(),
+             reportsOfTheLiveRun.size());
     QCOMPARE(office.everything(), before);
 }
 
